AGoneClientReadsAsStarting never has a client that goes away. It passes a null pointer to forClient and relies on a comment saying that this takes the same path as a client destroyed later. Diagnostics that kept a plain pointer to the client, or held on to its last status, would still pass.

The tests should cover a real engine client that is destroyed while its diagnostics are still in use: the client's own state shows first, and the starting values show afterwards. The case with no client at all should stay covered, under a name that says so.

AGoneClientReadsAsStarting promises more than it checks. It calls forClient with nullptr and expects "Cold" and a file count of 0. The comment above that call says that a null pointer takes the same path as a QPointer cleared by the client's destruction. That is an assumption about the implementation, and it is exactly what the test ought to establish. No client is ever constructed in this test, so none can go away.

The gap matters because the two situations differ for a faulty implementation. forClient takes a QPointer to the client, and its header promises the starting status once the client is gone. Suppose the facts behind it unwrapped that QPointer into a plain pointer with a null check. With nullptr the check works and the present test passes. With a client destroyed later, the same code would read freed memory. A version that copied the client's status on construction would also pass today, because with nullptr there is no earlier status that could go stale.

The values show the difference. Today the only input is nullptr, and indexState gives "Cold" on its first and only read. In the new test the input is a live client whose settings enable no folder, so the first read gives "Error". The client is then destroyed, and the next read through the same diagnostics object must give "Cold". A copied status would still give "Error" on that second read and fail. A dangling plain pointer would be undefined behaviour, which a run with an address sanitizer should report even if the old bytes happen to survive.

The "Error" reading is not a guess. WithoutAnEngineTheVectorStoreIsEmpty already builds such a client and expects "Error" from it, with a comment that this is the client's "choose a folder" status. This makes it a convenient starting point: the state differs from the "Cold" of the starting status, and no engine has to start and no folder has to be walked. I make that first read an ASSERT_EQ, because the later "Cold" proves nothing about a change if the diagnostics did not show the client's own state to begin with.

The setup for that client takes about a dozen lines: the Qt application, a temporary folder, three paths, a settings store with its roots cleared, and the options. Copying all of it into a second test would leave two versions to keep in step. I therefore move it into a small struct, ClientWithoutEngine, which both tests create. A googletest fixture class would also work, but it needs TEST_F, and googletest does not allow TEST and TEST_F in one suite, so these tests would have to leave the EngineDiagnostics suite. A plain struct avoids that.

The order of the struct's members matters. The Qt application reference comes first, so the application exists before the store and the client, as it does in the present test. The temporary folder comes next, then the paths computed from it, then the store, and the client last. Members are destroyed in reverse order, so the client goes before the store that its options point to, and the folder is removed after both. This is the same order that the local variables give today.

The client is held in a std::unique_ptr because the new test has to destroy it at a chosen moment while the store and the folder remain. A local client in an inner block would also do that, but the diagnostics would then have to be declared outside the block and assigned inside it, and the setup could not be shared as easily. With reset() the point of destruction is a single visible statement between the two reads.

After the destruction I check the state word, the file count, the age of the last file-system event, both vector store figures and the query times. Apart from the state word, I expect these to be zero or empty for the living client too, because it has no engine and has run no search. Their purpose is to call the readers that go through the client, so that each of them has to cope with its absence. The event age should be std::nullopt, because the starting status has every number at 0 and so holds no event time.

The nullptr case stays useful, since a caller may have no client from the outset. I keep it with its checks and rename it NoClientReadsAsStarting, which leaves the old name to the test that now earns it. Its comment about the shared path is no longer needed as a justification, so I replace it with one that states what the case is. The comment at the top of the file says that the last two tests go through forClient, and it has to become three.

WithoutAnEngineTheVectorStoreIsEmpty keeps its meaning. It still asserts that engine() is null before it trusts the zeros, and it still expects "Error" at the end; only the origin of the client changes. The diagnostics themselves need no change, because their header already promises this behaviour. If the new test ever fails, the fault is most likely in how forClient holds on to the client.

@@ -1,8 +1,8 @@
 /*
  * Checks the diagnostics against a fake set of facts and against a real engine client. The fake
  * refers to a status owned by the test, so changing that status between two reads shows whether
- * the second read is fresh. The last two tests go through forClient instead, once with a client
- * that has no engine and once with no client at all.
+ * the second read is fresh. The last three tests go through forClient instead: with a client that
+ * has no engine, with such a client destroyed between two reads, and with no client at all.
  */
 #include "shell/engine_diagnostics.h"
 
@@ -35,6 +35,32 @@
     std::vector<double> times;
     // Mutable because semanticStats is const and still has to count its calls.
     mutable int statsReads = 0;
+};
+
+// A real client that has no engine, with everything it needs to live. The members stand in the
+// order they depend on one another, so the client is destroyed before its store and folder.
+struct ClientWithoutEngine {
+    ClientWithoutEngine() {
+        store.update([](settings::Settings& s) { s.roots.clear(); });  // no folder: no engine
+        engine_client::EngineClient::Options o;
+        o.store = &store;
+        o.appSupport = paths.appSupportDir;
+        client = std::make_unique<engine_client::EngineClient>(std::move(o));
+    }
+    static settings::UserPaths pathsIn(const enginetest::TempDir& dir) {
+        settings::UserPaths p;
+        p.home = dir / "home";
+        p.configHome = dir / "config";
+        p.appSupportDir = dir / "support";
+        return p;
+    }
+
+    QCoreApplication& app = qt_test::qtTestApp();
+    enginetest::TempDir tmp;
+    settings::UserPaths paths = pathsIn(tmp);
+    settings::SettingsStore store{tmp / "settings.json", paths, [](std::string_view) {}};
+    // Owned through a pointer so that a test can destroy it early.
+    std::unique_ptr<engine_client::EngineClient> client;
 };
 
 TEST(EngineDiagnostics, ReadsEveryValueFreshFromItsSources) {
@@ -114,29 +140,32 @@
 }
 
 TEST(EngineDiagnostics, WithoutAnEngineTheVectorStoreIsEmpty) {
-    qt_test::qtTestApp();
-    enginetest::TempDir tmp;
-    settings::UserPaths paths;
-    paths.home = tmp / "home";
-    paths.configHome = tmp / "config";
-    paths.appSupportDir = tmp / "support";
-    settings::SettingsStore store(tmp / "settings.json", paths, [](std::string_view) {});
-    store.update([](settings::Settings& s) { s.roots.clear(); });  // no folder: no engine
-    engine_client::EngineClient::Options o;
-    o.store = &store;
-    o.appSupport = paths.appSupportDir;
-    engine_client::EngineClient client(std::move(o));
+    ClientWithoutEngine fixture;
     // Makes sure the zeros below come from a client without an engine, not from an engine with an
     // empty store.
-    ASSERT_EQ(client.engine(), nullptr);
-    auto d = EngineDiagnostics::forClient(&client);
+    ASSERT_EQ(fixture.client->engine(), nullptr);
+    auto d = EngineDiagnostics::forClient(fixture.client.get());
     EXPECT_EQ(d->semanticVectors(), 0u);
     EXPECT_EQ(d->semanticBytes(), 0u);
     EXPECT_EQ(d->indexState(), "Error");  // the client's "choose a folder" status
 }
 
 TEST(EngineDiagnostics, AGoneClientReadsAsStarting) {
-    // A null pointer takes the same path as a QPointer cleared by the client's destruction.
+    ClientWithoutEngine fixture;
+    auto d = EngineDiagnostics::forClient(fixture.client.get());
+    // The living client's own state, so that "Cold" below can only come from its destruction.
+    ASSERT_EQ(d->indexState(), "Error");
+    fixture.client.reset();
+    EXPECT_EQ(d->indexState(), "Cold");
+    EXPECT_EQ(d->fileCount(), 0u);
+    EXPECT_EQ(d->lastFSEventAge(), std::nullopt);
+    EXPECT_EQ(d->semanticVectors(), 0u);
+    EXPECT_EQ(d->semanticBytes(), 0u);
+    EXPECT_TRUE(d->queryTimesMilliseconds().empty());
+}
+
+TEST(EngineDiagnostics, NoClientReadsAsStarting) {
+    // There is no client from the outset, so none has to be destroyed first.
     auto d = EngineDiagnostics::forClient(nullptr);
     EXPECT_EQ(d->indexState(), "Cold");
     EXPECT_EQ(d->fileCount(), 0u);
